The freshness tests only ever run a module with a single feed. On a vehicle, one module carries several feeds under one staleness limit, and each feed is supposed to age by itself. If a stale feed blanked its neighbour, or a neighbour's good refresh kept an old board alive, these tests would still pass. Please cover a module with two feeds: each one cleared when its own data is too old, whichever fails first, and one feed coming back while the other stays cleared. The existing single-feed checks must keep their meaning.

The fixture in its present form describes exactly one feed. `start()` takes one `FamilyCase`, builds the module's parameters around that family's URL, and keeps its test data in `m_good`. The test itself has to copy the path into `m_path`, and `refresh()` then sets one reply on that one path. Nothing in this arrangement can express that one feed answers while another fails, so no test built on it can look at two feeds at once.

That matters because the module keeps one `FeedFreshness` per feed, in creation order, and hands each refresh's result over together with the feed's index. An index that is off by one, or a staleness check that stops after the first feed it clears, would be invisible with a single feed. The damage on a vehicle would be a live board blanked because its neighbour failed, or an old board shown as live because its neighbour succeeded. Those are the two outcomes the freshness logic exists to prevent.

One alternative is to test two `FeedFreshness` objects directly, without a module. That proves little, because two separate objects have separate members anyway. The risk lies in how the module pairs feeds with their freshness state and how it walks them on a tick, so the tests have to go through `CWebServices`, with real refreshes against the stub server.

Another alternative is to start two modules side by side, each with one feed, but that leaves out the shared part as well. The fixture therefore has to start one module with several feeds. I make `start()` accept a list of families and keep the one-family form as a short overload that passes a list of one. The single-feed tests then go through the same code and need no new arguments.

For the parameters, each family adds its own members and its URL key, and the members shared by the whole module, `CurlParams`, `stale_after_seconds` and `poll_interval`, follow once at the end. For rss alone, the text is the same as today: `"rss_enable": 1`, then `rss_url`, then the shared members with a limit of 3. With a second family, its members and URL land between `rss_url` and `CurlParams`. The trimming of a trailing slash, which tco needs, moves inside the loop, so it still applies to each URL.

The path and the good reply of a feed belong together, so I replace `m_path` and `m_good` with a list of small records, `m_feeds`, filled by `start()`. This also removes an awkward rule: today `refresh()` works only if the test has remembered to set `m_path` beforehand. With the paths recorded in `start()`, both existing tests can drop that assignment, and the comments that describe the rule change with it.

`refresh()` gets the matching pair of forms. One `Reply` still means that every feed of the module gets that kind of reply, which for a single feed is what happens now. A list gives one reply per feed, in the order the families were handed to `start()`. That order need not be the module's creation order, because replies are set by path. I read the list with `at()`, so a test that gives too few replies fails with an exception instead of reading past the end.

The list has to be cleared at the start of `start()`, because the first test starts a new module for each family on the same fixture. Without that, the second family would also set replies for the first family's path. The stub server does keep its old replies between modules, so in a loop over both orders the first tick may already find good data. That is harmless, because the good refresh at `kGoodAt` replaces whatever it brought.

The first new test uses rss and tfl_line_status. Both get good data at `kGoodAt`. At `kGoodAt + 2` the first receives a portal page and the second receives good data again, so their update times part: `kGoodAt` for the first and `kGoodAt + 2` for the second. At the tick at `kGoodAt + 4`, the first is 4 s old and the second 2 s old. With a limit of 3, only the first may be cleared.

At `kGoodAt + 6` the second is 4 s old in its turn, and the first is already blank. That tick has to publish the second feed's symbols and none of the first's. The test states this with one check over the names the good refresh published: each name appears in exactly one of the two clearings. This catches a feed cleared twice and a symbol left behind, without assuming how any symbol is named. It does rely on the two feeds sharing no symbol, which is probably so given their separate subjects.

I run that sequence in both orders. If the module's walk over its feeds had a fault that depended on position, such as ending early after a clearing, one order could hide it. With both orders, the failing feed is once the earlier and once the later of the two in creation order, whichever that order is.

The second new test covers the way back. A portal page for both feeds at `kGoodAt + 2` means that one tick at `kGoodAt + 4` must clear both, each with its own log line saying the data is 4 s old. At `kGoodAt + 6` only rss recovers, while tfl_line_status gets a 503. The titles return with the new time, and the line names stay empty with their update time still `kGoodAt`. A tick at `kGoodAt + 8` then publishes nothing, because rss is only 2 s old and the other is already cleared.

Then the roles change at `kGoodAt + 8`: tfl_line_status recovers and rss gets the portal page. At `kGoodAt + 10` the rss data from `kGoodAt + 6` is 4 s old and must be blanked again, while the line names, 2 s old, stay. This also pins down that a recovered feed can go stale a second time, which follows from the promise that old data is shown empty once it is past the limit.

I deliberately keep away from an age of exactly 3 s. The header says older than the limit, so equality is probably still fresh, but that boundary is about a single feed's arithmetic and not about feeds living together. Ages of 2 s and 4 s sit clearly on either side. I also use the portal page wherever a feed fails while its board is still shown, and the 503 only after a clearing, since the single-feed test already establishes both of those situations for these families.

@@ -29,7 +29,7 @@
     // Start of every symbol name checked for the family, as in "<prefix>_updated_at" and
     // "<prefix>_has_connection".
     const char* prefix;
-    // Path the stub server answers on; the test copies it to m_path before start().
+    // Path the stub server answers on; start() records it and refresh() sets the reply there.
     const char* path;
     const char* goodReply;  // test data file
     const char* dataSymbol;  // shown while fresh, cleared once stale
@@ -59,8 +59,8 @@
 const std::string kPortalPage = "<!DOCTYPE html><html><head><title>Sign in</title></head><body><form action=\"/login\">"
                                 "<p>Welcome aboard. Accept the terms of use to continue to the internet.</p>"
                                 "<input type=\"submit\" value=\"Accept\"></form></body></html>";
-// What refresh() makes the stub server send on m_path: the family's test data, a portal page with
-// status 200, or an empty body with 503.
+// What refresh() makes the stub server send on a feed's path: the family's test data, a portal page
+// with status 200, or an empty body with 503.
 enum class Reply { kGood, kPortalPage, kServerError };
 
 class FreshnessTest : public ::testing::Test {
@@ -80,15 +80,24 @@
         setProcessTimeZone(kDefaultTimeZone);
     }
 
-    void start(const FamilyCase& family, int staleAfter) {
-        std::string url = m_server.url(family.path);
-        // For tco the path "/tco/" would give a URL ending in "/", and that feed appends
-        // "/<vehicle id>" itself.
-        if (url.back() == '/') url.pop_back();
-        // For rss this builds {"rss_enable": 1, "rss_url": "<stub url>/rss.xml", "CurlParams":
+    // A module with the family's feed alone.
+    void start(const FamilyCase& family, int staleAfter) { start(std::vector<FamilyCase>{family}, staleAfter); }
+    // One module with a feed of each family, all under the same limit.
+    void start(const std::vector<FamilyCase>& families, int staleAfter) {
+        m_feeds.clear();
+        std::string params = "{";
+        for (const FamilyCase& family : families) {
+            std::string url = m_server.url(family.path);
+            // For tco the path "/tco/" would give a URL ending in "/", and that feed appends
+            // "/<vehicle id>" itself.
+            if (url.back() == '/') url.pop_back();
+            params += std::string(family.params) + R"(, ")" + family.urlKey + R"(": ")" + url + R"(", )";
+            m_feeds.push_back({family.path, readTestData(family.goodReply)});
+        }
+        // For rss alone this builds {"rss_enable": 1, "rss_url": "<stub url>/rss.xml", "CurlParams":
         // ..., "stale_after_seconds": 3, "poll_interval": 100000}.
-        const std::string params = std::string("{") + family.params + R"(, ")" + family.urlKey + R"(": ")" + url + R"(", "CurlParams": "-sS --max-time 5", "stale_after_seconds": )" +
-                                   std::to_string(staleAfter) + R"(, "poll_interval": 100000})";
+        params += R"("CurlParams": "-sS --max-time 5", "stale_after_seconds": )" + std::to_string(staleAfter) +
+                  R"(, "poll_interval": 100000})";
         Json::Value map;
         map["ModuleParams"] = jsonReferenceOf(params);
         m_module = std::make_unique<CWebServices>(CModuleParmMap(map));
@@ -97,15 +106,20 @@
         m_module->setBroadcastSink([this](const std::vector<SymbolValue>& values) {
             for (const auto& [name, value] : values) m_published[name] = value;
         });
-        m_good = readTestData(family.goodReply);
-    }
-    // What one step publishes. A refresh at wall time `at`; the download gate
-    // of a cached feed is always open (a minute of uptime per step).
-    Published refresh(int64_t at, Reply reply) {
-        // m_path must already be set, or the reply goes to the wrong path.
-        if (reply == Reply::kGood) m_server.reply(m_path, m_good);
-        if (reply == Reply::kPortalPage) m_server.reply(m_path, kPortalPage, 200, "text/html");
-        if (reply == Reply::kServerError) m_server.reply(m_path, "", 503);
+    }
+    // The same kind of reply for every feed of the module.
+    Published refresh(int64_t at, Reply reply) { return refresh(at, std::vector<Reply>(m_feeds.size(), reply)); }
+    // What one step publishes. A refresh at wall time `at`, with one reply per feed in the order
+    // start() was given them; the download gate of a cached feed is always open (a minute of
+    // uptime per step).
+    Published refresh(int64_t at, const std::vector<Reply>& replies) {
+        for (size_t i = 0; i < m_feeds.size(); ++i) {
+            const ServedFeed& feed = m_feeds[i];
+            const Reply reply = replies.at(i);
+            if (reply == Reply::kGood) m_server.reply(feed.path, feed.good);
+            if (reply == Reply::kPortalPage) m_server.reply(feed.path, kPortalPage, 200, "text/html");
+            if (reply == Reply::kServerError) m_server.reply(feed.path, "", 503);
+        }
         m_wall = at;
         // 61 s of uptime is more than a minute, so flight_security's cached reply is downloaded
         // again on every refresh.
@@ -130,8 +144,11 @@
     int64_t m_uptime = 1000;
     TempFileRoot m_root;
     StubServer m_server;
-    std::string m_path;
-    std::string m_good;
+    struct ServedFeed {
+        std::string path;
+        std::string good;  // the body of Reply::kGood
+    };
+    std::vector<ServedFeed> m_feeds;  // the running module's, in the order start() was given them
     std::unique_ptr<CWebServices> m_module;
     Published m_published;
 };
@@ -142,7 +159,6 @@
         SCOPED_TRACE(family.prefix);
         const std::string updatedAt = std::string(family.prefix) + "_updated_at";
         const std::string hasConnection = std::string(family.prefix) + "_has_connection";
-        m_path = family.path;
         start(family, kStaleAfter);
         // At kGoodAt - 10 the stub server has no reply set yet, so the feed has no data and no
         // update time.
@@ -194,7 +210,6 @@
 // shown.
 TEST_F(FreshnessTest, WithoutALimitOldDataStaysAndOnlyTheTimeIsAdded) {
     const FamilyCase& rss = kFamilies[0];
-    m_path = rss.path;
     start(rss, 0);
     tick(kGoodAt - 10);
     const Published good = refresh(kGoodAt, Reply::kGood);
@@ -202,6 +217,73 @@
     EXPECT_TRUE(tick(kGoodAt + 100000).empty());
     EXPECT_EQ(shown("rss_item_titles"), good.at("rss_item_titles"));
     EXPECT_EQ(shown("rss_updated_at"), std::to_string(kGoodAt));
+}
+
+// Two feeds of one module under one limit: each is cleared when its own data is too old, whichever
+// of the two fails first.
+TEST_F(FreshnessTest, EachFeedOfAModuleGoesStaleAtItsOwnTime) {
+    const std::vector<FamilyCase> orders[] = {{kFamilies[0], kFamilies[1]}, {kFamilies[1], kFamilies[0]}};
+    for (const std::vector<FamilyCase>& feeds : orders) {
+        const FamilyCase& first = feeds[0];
+        const FamilyCase& second = feeds[1];
+        SCOPED_TRACE(std::string(first.prefix) + " fails first");
+        start(feeds, kStaleAfter);
+        tick(kGoodAt - 10);
+        const Published good = refresh(kGoodAt, Reply::kGood);
+        const std::string secondData = shown(second.dataSymbol);
+        ASSERT_FALSE(shown(first.dataSymbol).empty());
+        ASSERT_FALSE(secondData.empty());
+
+        refresh(kGoodAt + 2, {Reply::kPortalPage, Reply::kGood});
+        EXPECT_EQ(shown(std::string(first.prefix) + "_updated_at"), std::to_string(kGoodAt));
+        EXPECT_EQ(shown(std::string(second.prefix) + "_updated_at"), std::to_string(kGoodAt + 2));
+
+        // The first feed's data is 4 s old, the second's 2 s.
+        const Published clearedFirst = tick(kGoodAt + 4);
+        EXPECT_EQ(shown(first.dataSymbol), "");
+        EXPECT_EQ(shown(second.dataSymbol), secondData) << "still within the limit";
+        // Now the second feed's data is 4 s old as well.
+        const Published clearedSecond = tick(kGoodAt + 6);
+        EXPECT_EQ(shown(second.dataSymbol), "");
+        for (const auto& [name, value] : good) {
+            EXPECT_EQ(clearedFirst.count(name) + clearedSecond.count(name), 1u) << name << " is cleared with its own feed";
+        }
+        m_module.reset();
+    }
+}
+
+// One feed's good refresh brings back its own board only, and that board can go stale again.
+TEST_F(FreshnessTest, AFeedThatComesBackLeavesTheOtherCleared) {
+    const std::vector<FamilyCase> feeds = {kFamilies[0], kFamilies[1]};
+    start(feeds, kStaleAfter);
+    tick(kGoodAt - 10);
+    refresh(kGoodAt, Reply::kGood);
+    const std::string titles = shown("rss_item_titles");
+    const std::string lines = shown("tfl_line_status_name_array");
+    ASSERT_FALSE(titles.empty());
+    ASSERT_FALSE(lines.empty());
+    refresh(kGoodAt + 2, Reply::kPortalPage);
+
+    LogCapture log;
+    const Published cleared = tick(kGoodAt + 4);
+    for (const FamilyCase& family : feeds) {
+        EXPECT_EQ(cleared.at(family.dataSymbol), "") << "one tick clears both";
+        EXPECT_TRUE(log.contains(std::string("CWebServices: ") + family.prefix + " data is 4 s old", 8)) << log.dump();
+    }
+
+    refresh(kGoodAt + 6, {Reply::kGood, Reply::kServerError});
+    EXPECT_EQ(shown("rss_item_titles"), titles);
+    EXPECT_EQ(shown("rss_updated_at"), std::to_string(kGoodAt + 6));
+    EXPECT_EQ(shown("tfl_line_status_name_array"), "");
+    EXPECT_EQ(shown("tfl_line_status_updated_at"), std::to_string(kGoodAt));
+    EXPECT_TRUE(tick(kGoodAt + 8).empty()) << "one is fresh, the other already cleared";
+
+    // The other way round: at kGoodAt + 10 the titles are 4 s old, the lines 2 s.
+    refresh(kGoodAt + 8, {Reply::kPortalPage, Reply::kGood});
+    EXPECT_EQ(shown("rss_item_titles"), titles);
+    tick(kGoodAt + 10);
+    EXPECT_EQ(shown("rss_item_titles"), "") << "stale a second time";
+    EXPECT_EQ(shown("tfl_line_status_name_array"), lines);
 }
 
 // A feed that never brought usable data has nothing to clear.
